When an Apple Mail, Postbox or Spark sync fails because the disk is full, the quota is used up or the disk is read-only, the report still points to Full Disk Access or to the Spark database. Neither advice helps there. The report should state the disk problem and the file concerned. Failures without such a cause should keep their present advice.

The error records of these three clients already carry a `cause` of type `FileFailureCause`, but their `ReportOf` overloads read only `kind` and `pathX`. For Apple Mail and Postbox, every kind other than `badData` ends in `Failed(std::nullopt, {SyncHint::fullDiskAccess})`. For Spark, `database` always gives the "Could not read database file: %@." line with the database hint, and any other kind gives the Full Disk Access hint. A person whose disk is full is therefore sent to a privacy setting that cannot help, although the reason is already in the record.

`FileFailureReport(cause, path)` is declared in `SyncReport.h` for this purpose. Its contract is that a permission problem, or anything the system cannot tell apart from one, becomes the Full Disk Access hint, while a full disk, a used-up quota or a read-only disk is reported as such together with the file. I prefer calling it to writing a switch over the cause in each overload, because the wording and the choice of hint then stay in one place. The header is already included through `SyncClients.h`, so no new include is needed.

Spark needs one more decision, because a `database` error can carry a disk cause too. The database hint is right when a query fails or a row is malformed, and the cause then keeps its default, `FileFailureCause::other`. I therefore keep that branch only for `other` and let any more specific cause go to `FileFailureReport`. The alternative of adding the disk hint beside the database hint would still claim that the file could not be read, which is misleading when a write ran out of space. I infer from the contract that permission failures also arrive as `other`; the enum should be checked for a separate permission value, since a `database` error with such a value would change its hint.

Take a Spark error with kind `database`, path `/s.sqlite` and cause `noSpace`. Today it gives "Could not read database file: /s.sqlite." with the database hint; afterwards it gives the disk-full report for `/s.sqlite`. The same error with the default cause gives the database line and hint both before and after. A Postbox `fileSystem` error with cause `noSpace` moves from the bare Full Disk Access hint to the disk-full report, and with cause `other` it should keep that hint. Apple Mail's `pathX` is optional, so a missing path is passed on as an empty string, as the `badData` message already does.

Tests should pin both sides for each client: a `noSpace` error equals `FileFailureReport(FileFailureCause::noSpace, path)`, and an error with the default cause equals the present report. Apple Mail deserves the check for `fileSystemCloud` as well as `fileSystem`, because both take the same return. A `badData` case with a disk cause should still give the bad-data line, since that kind is tested first. The comment in the Apple Mail overload that promises only the Full Disk Access hint for the other kinds becomes false, so it has to be reworded too.

@@ -54,12 +54,13 @@
     if (!error)
         return ClientSyncReport::Succeeded();
     // badData names the file, and a missing path fills the placeholder with an empty string. Every
-    // other kind gets no message and only the full-disk-access hint.
+    // other kind is a file that could not be read or written: its cause tells a full disk, a
+    // used-up quota or a read-only disk from a failure that full disk access may solve.
     if (error->kind == Kind::badData) {
         return ClientSyncReport::Failed(
             Filled("Bad data in file %@.", {error->pathX.value_or(QString())}));
     }
-    return ClientSyncReport::Failed(std::nullopt, {SyncHint::fullDiskAccess});
+    return FileFailureReport(error->cause, error->pathX.value_or(QString()));
 }
 
 ClientSyncReport ReportOf(const std::optional<SyncOutlookSignaturesError>& error) {
@@ -99,18 +100,22 @@
         return ClientSyncReport::Succeeded();
     if (error->kind == Kind::badData)
         return ClientSyncReport::Failed(Filled("Bad data in file %@.", {error->pathX}));
-    return ClientSyncReport::Failed(std::nullopt, {SyncHint::fullDiskAccess});
+    // The file could not be read or written: the cause decides what the person is told.
+    return FileFailureReport(error->cause, error->pathX);
 }
 
 ClientSyncReport ReportOf(const std::optional<SyncSparkSignaturesError>& error) {
     using Kind = SyncSparkSignaturesError::Kind;
     if (!error)
         return ClientSyncReport::Succeeded();
-    if (error->kind == Kind::database) {
+    // The database hint is for a database that Quillet cannot make sense of. A statement that
+    // failed for a cause of the disk (no space left, say) is reported as that cause instead:
+    // nothing is wrong with the database then.
+    if (error->kind == Kind::database && error->cause == FileFailureCause::other) {
         return ClientSyncReport::Failed(Filled("Could not read database file: %@.", {error->pathX}),
                                         {SyncHint::database});
     }
-    return ClientSyncReport::Failed(std::nullopt, {SyncHint::fullDiskAccess});
+    return FileFailureReport(error->cause, error->pathX);
 }
 
 ClientSyncReport ReportOf(const std::optional<SyncLinuxClientSignaturesError>& error) {
